The address book fuzz target reads each input in small pieces so that line ends, byte-order marks and escapes fall across them. It never checks that the pieces make no difference. Both reads use the same piece size, so a reader that garbles a text or miscounts a line at a piece boundary does so twice alike and passes. We want an abort whenever an input read in the chosen pieces gives a different result than the same input read in large pieces. For a refused input the result is the refusal's line and reason, otherwise the contacts' texts and the problems. Existing checks and the input format stay.

The target cuts its input into pieces of 1 to 256 bytes, and the first byte picks the size. The stated purpose is to make line ends, byte-order marks and escapes fall across pieces. The checks after the loop, however, compare only the two passes with each other: as many contacts, the same refusal line, and no identifier twice. Both passes run with the same `piece`, so whatever a cut does to the result, it does in both. Only a fault that also breaks UTF-8, the line bound or the uniqueness of identifiers is noticed.

The line bound shows how much gets through. `lines` counts every `\n` and every `\r` and adds one, so a CRLF counts as two. Take a whole card of four lines that each end in CRLF, followed by the stray text `x` without a line end. The stray text starts on line 5, while `lines` is 4 + 4 + 1 = 9. Suppose a reader took a CR at the end of one piece and the LF at the start of the next for two line ends. In one-byte pieces it would report line 9 on both passes, and `problem.line <= lines` would hold.

Texts have the same gap. The reader falls back to Windows-1252 for text that is not UTF-8. If it decided that on half a character, the bytes C3 A9 read one at a time would come out as two characters, each of them valid UTF-8. `isUTF8` accepts that text, both passes agree on it, and nobody learns that the name is wrong. I don't claim that the reader has either fault, only that the present checks would accept both.

What is missing is a reference: the same input read with as few cuts as possible. The reader's contract supports the comparison. It splits its input into lines however the pieces fall, and an identifier that it makes for a card is the same on every read of the same file. So I run a third pass with `largest` set to `text.size()`. The source then answers each request with as much as `capacity` allows, and the result must equal that of the first pass.

The third pass needs its own `VCardReader`. The first reader remembers the identifiers it has handed on, so a card with `UID:a` keeps `a` on its first read but gets a made identifier on the second. A third read by that reader would differ from the first for a legitimate reason. `fresh` starts with no identifiers, just as `reader` does on pass 0, so the identifier can be compared along with the other texts. The static `read` over a stream also uses a reader of its own, but there the piece size is that overload's choice. I prefer to keep the same source lambda, where the size is in plain sight.

To compare, I need what a read gives in a form that has `==`. `checkTexts` already walks every text of a contact, so it becomes `addTexts`, which still checks each text and also appends it to a list. A flat list could confuse two contacts, for instance one phone number against one e-mail address, since both have two parts. I therefore put the number of entries before each group and the word `contact` before each contact. Problems follow the contacts as line and reason, and they start with a digit, so they cannot be taken for a contact.

A refused input needs care. The contract says that the contacts handed on from it are no part of an address book, and I don't want the target to demand more than that. When `notText` is set, the list is replaced by the reason alone, while the line goes into `refusedAt` as before. The first and third passes must then agree on line and reason, but not on what was handed on before the refusal. The check that passes 0 and 1 give as many contacts still applies to refused inputs.

The uniqueness check has to stay limited to the first two passes. `fresh` rightly gives the same identifiers as the first pass, so leaving them in `identifiers` would abort on every input with a contact. Since `counts` is cumulative, `counts[1]` is exactly the number from the first two passes, and I cut `identifiers` to that length before the set is built. The bounds on problem and refusal lines sit inside the loop, so the third pass goes through them as well.

With the new checks, the CRLF example no longer passes for such a reader. Pass 0 would list a problem beginning with `9: `, while pass 2, given the whole text at once, would list one beginning with `5: `, so `readings[0] == readings[2]` fails and the target aborts. A correct reader lists `5: ` in both. In the C3 A9 example, the two-character text of pass 0 would meet the single character of pass 2 and fail in the same way.

An input of only the first byte leaves `text` empty. `largest` is then 0 on the third pass, the source answers 0, and that means the end of the input, just as on the other passes. If the text is no longer than `piece`, the third pass probably repeats the first one's pieces. That is harmless, though it adds nothing. Inputs keep their meaning, so a saved corpus stays usable. The price is a third parse per input plus the copied texts, which I accept because the comparison covers what the piece size is there to exercise.

The inputs worth keeping as seeds are those with a cut in an awkward place. I would pin down one-byte pieces over CRLF lines with a broken card after them, a non-ASCII name, a folded line and an escaped text. Two cards sharing one UID would exercise the made identifier, and a text with a NUL byte inside a line would exercise the refusal. Each should run through without an abort, and the comparison of `readings` is what gives these seeds their value.

@@ -1,12 +1,14 @@
 // Fuzz target: the address book reader. An input is a vCard file; its
 // first byte chooses the size of the pieces it is read in (1 to 256 bytes,
 // so that line ends, byte-order marks and escapes fall across pieces). The
-// input is read twice by one reader, as two files of one address book
+// input is read twice that way by one reader, as two files of one address book
 // folder: a contact's texts must be UTF-8, both reads must give as many
 // contacts, every identifier must be unique among the contacts of both,
 // a problem must name a line of the input, and both reads must refuse the
-// input alike when it is no text. Anything else (a crash, a
-// sanitizer report, an exception) is a finding too.
+// input alike when it is no text. A second reader then reads it in pieces
+// as large as it asks for, and must give what the first read gave: the
+// same refusal, or the same contacts, text for text, and the same problems.
+// Anything else (a crash, a sanitizer report, an exception) is a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Contacts/CNContact.h"
@@ -42,15 +45,22 @@
   if (!holds) std::abort();
 }
 
-/// Every text of the contact, each checked.
-void checkTexts(const CNContact& contact) {
+/// Adds every text of the contact to `texts`, each checked. The number of
+/// its entries comes before each group, so that contacts that differ never
+/// add the same.
+void addTexts(const CNContact& contact, std::vector<std::string>& texts) {
+  const auto add = [&](std::string_view text) {
+    check(isUTF8(text));
+    texts.emplace_back(text);
+  };
   for (size_t field = 0; field < CNContact::FieldCount; ++field)
-    check(isUTF8(contact.field(static_cast<CNContact::Field>(field))));
+    add(contact.field(static_cast<CNContact::Field>(field)));
   for (size_t group = 0; group < CNContact::GroupCount; ++group) {
     const auto kind = static_cast<CNContact::Group>(group);
+    add(std::to_string(contact.count(kind)));
     for (size_t entry = 0; entry < contact.count(kind); ++entry)
       for (size_t part = 0; part < CNContact::PartsPerEntry[group]; ++part)
-        check(isUTF8(contact.part(kind, entry, part)));
+        add(contact.part(kind, entry, part));
   }
 }
 
@@ -69,31 +79,48 @@
       static_cast<size_t>(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r')) + 1;
 
   std::vector<std::string> identifiers;
-  VCardReader reader([&](Ref<CNContact> contact) {
-    checkTexts(*contact);
+  std::vector<std::string> given;  // by the present read: its contacts' texts, then its problems
+  const auto take = [&](Ref<CNContact> contact) {
+    given.emplace_back("contact");
+    addTexts(*contact, given);
     identifiers.emplace_back(contact->identifier());
-  });
+  };
+  VCardReader reader(take);
+  VCardReader fresh(take);  // for the last pass, in large pieces
   std::vector<size_t> counts;
   std::vector<size_t> refusedAt;  // the line of each refusal; 0: read
-  for (int pass = 0; pass < 2; ++pass) {
+  std::vector<std::vector<std::string>> readings;  // what each pass gave
+  for (int pass = 0; pass < 3; ++pass) {
+    const size_t largest = pass < 2 ? piece : text.size();
     size_t at = 0;
     std::vector<VCardReader::Problem> problems;
-    const auto notText = reader.read(
+    const auto notText = (pass < 2 ? reader : fresh).read(
         [&](char* buffer, size_t capacity) {
-          const size_t count = std::min({capacity, piece, text.size() - at});
+          const size_t count = std::min({capacity, largest, text.size() - at});
           std::copy_n(text.data() + at, count, buffer);
           at += count;
           return count;
         },
         problems);
-    for (const auto& problem : problems) check(problem.line >= 1 && problem.line <= lines);
-    if (notText) check(notText->line >= 1 && notText->line <= lines);
+    for (const auto& problem : problems) {
+      check(problem.line >= 1 && problem.line <= lines);
+      given.push_back(std::to_string(problem.line) + ": " + problem.reason);
+    }
+    if (notText) {
+      check(notText->line >= 1 && notText->line <= lines);
+      given.assign(1, notText->reason);  // what came before it is no part of an address book
+    }
+    readings.push_back(std::exchange(given, {}));
     refusedAt.push_back(notText ? notText->line : 0);
     counts.push_back(identifiers.size());
   }
-  // As many contacts on both reads, and no identifier twice.
+  // As many contacts on both reads of the first reader, and no identifier twice.
   check(counts[1] == 2 * counts[0]);
   check(refusedAt[0] == refusedAt[1]);
+  identifiers.resize(counts[1]);  // the fresh reader gives those of the first read again
   check(std::set<std::string>(identifiers.begin(), identifiers.end()).size() == identifiers.size());
+  // The size of the pieces does not show in what is read.
+  check(refusedAt[0] == refusedAt[2]);
+  check(readings[0] == readings[2]);
   return 0;
 }
